The big-message benchmark tells only part of what a very large message costs. Each phase prints answer times and the CPU time left over afterwards, but not how long the event loop, and with it the console, was blocked while the load ran, nor how much memory the phase took. Resident memory and its peak appear once, at the very end, so no figure can be tied to a phase. Please report both for each phase, keep the closing whole-run memory line correct, and finish with how each later run of small messages compares with the first, so that nobody has to work out the ratios by hand.

The program exists to show what a very large message costs the messages after it. Today reportSmall and reportBig each run a load, let the process idle, and print the answers plus the idle CPU time. That covers latency as the sender sees it and the work left behind. It says nothing about the application itself while the load is running.

Two figures are missing. The first is the longest time the event loop was held, because that is when the console neither paints nor reacts. A reply time is not a substitute for it: it runs from connecting to the end of the "ok", so it mixes transfer, parsing and waiting, and the loop may be held in one long stretch or in many short ones. The second is memory per phase. The closing line prints the resident size and the peak once, after both big messages, so the reader cannot tell whether the one-line row or the tall row set that peak.

BenchSupport already has what I need: TimerGaps notes the longest time between two firings of a precise timer, and resetPeakResident lets the peak start again from the present resident size. I therefore add a Phase struct for the results and a runPhase function that both report functions go through. Measuring separately inside reportSmall and reportBig would repeat the same delicate ordering twice, and that ordering is where mistakes would creep in.

The timer must live only as long as the load. If it were still firing during idleCpuMs, its own wake-ups would be counted as CPU time and would spoil a figure the program reports today. So it sits in an inner block that closes before the idle seconds start. It fires every 5 ms, which means that a quiet phase reads about 5 ms rather than 0. The value also includes any hold caused by starting the load program. Both are small beside the stalls this benchmark is meant to reveal, and the comment on the struct member states the floor.

The peak under load is read straight after the load, before the idle seconds, so it belongs to the messages. The resident size is read after those seconds, when deferred work has had time to run, so it shows what the phase leaves in memory. The two numbers answer different questions, and a large gap between them is informative in itself: it means the phase needed memory only temporarily.

Resetting the peak has a side effect that I have to handle. The last line of the output prints peakResidentKilobytes as the peak of the run, and after a reset that function would cover only the final phase. Suppose the peak is 921600 kB during a big phase and 307200 kB after the last reset. The present lines print a peak of 900 MB, whereas a plain reset would make the same line print 300 MB. notePeak keeps the highest value in a static variable. It is called immediately before each reset and again for the closing line, so the result is still 900 MB. Taking the maximum of the six phase peaks would be simpler, but it would miss anything that happens during start-up, in the idle seconds or in the clear.

For the comparison, reportSmall returns its Phase, and main keeps the first result and the three later ones. compareSmall then prints the later median and maximum as multiples of the first. For example, take times of 2, 3 and 4 ms in the first phase and 3, 6 and 9 ms in a later one. The present lines give a median of 3.00 and a maximum of 4.00, then 6.00 and 9.00, and leave the division to the reader. The new lines print the same figures and end with x2.00 for the median and x2.25 for the maximum.

The divisor needs care. BenchSupport::median returns 0 when it is given no values, which happens if the first load yields no times, and dividing by it would print inf or nan. compareSmall therefore says that there is nothing to compare when the first median is not positive or the later phase has no times. If the first median is positive, the first maximum is at least as large, so the second division is safe as well.

I do not compare the big phases with each other. Each of them is a single message, they differ in shape on purpose, and their two times already stand in the output. reportBig therefore keeps returning nothing, although it gains the same process line through reportProcess.

The existing text of each phase line stays as it is, and the new figures go on a line of their own below it, with an empty 28-character label so that the columns still line up. Anything that reads the output line by line would meet additional lines, and whether such a reader exists still has to be checked. The order of the phases, the clear between them and the arguments of the load program do not change.

There is no natural unit test for a benchmark, but a short run with a small byte count can check the structure. It should show six phase lines, each followed by a process line, then three comparisons and the closing line. The peak in that closing line must be no lower than any phase's peak. Running with no small messages should probably lead to the "nothing to compare" text, provided the load program accepts a count of 0. The comment at the top describes the output, so it has to cover the new figures too.

@@ -6,7 +6,10 @@
 // Phases, in one run: small messages with no big row in the list; one message of <bytes>
 // characters on one line; small messages again; then, after a clear, the same bytes in lines of
 // 60 characters (a tall row) and small messages again. After each phase the process idles for
-// two seconds and reports the CPU time it used meanwhile (work left behind by the phase).
+// two seconds and reports the CPU time it used meanwhile (work left behind by the phase). A second
+// line per phase tells the longest the event loop was held under the load, the peak of the
+// resident memory meanwhile, and what was resident after the idle seconds. At the end, each later
+// phase of small messages is compared with the first one.
 #include "BenchSupport.h"
 #include "ChannelBench.h"
 
@@ -33,6 +36,16 @@
   double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// What one phase showed: the answers to its load, and the process under the load and after it.
+struct Phase {
+  const char* name = "";
+  Answers answers;
+  double heldMs = 0;           // the longest the event loop was held; about 5 ms when never held
+  double idleMs = 0;           // CPU time in the idle seconds after the load
+  long peakKilobytes = 0;      // under the load
+  long residentKilobytes = 0;  // after the idle seconds
+};
+
 Answers runLoad(quint16 port, const QStringList& arguments) {
   const QHash<QByteArray, QByteArray> fields =
       BenchSupport::runLoadProgram(QStringLiteral(BIGROW_LOAD_PATH), QStringList{QString::number(port)} + arguments);
@@ -52,6 +65,13 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The peak resident size of the whole run, in kB: call it before every reset of the peak.
+long notePeak() {
+  static long highest = 0;
+  highest = std::max(highest, BenchSupport::peakResidentKilobytes());
+  return highest;
+}
+
 // CPU time used while the event loop idles for two seconds.
 double idleCpuMs() {
   const double before = cpuMs();
@@ -61,18 +81,54 @@
   return cpuMs() - before;
 }
 
-void reportSmall(const char* phase, quint16 port, const QString& count) {
-  const Answers small = runLoad(port, {QStringLiteral("small"), count});
-  const double idle = idleCpuMs();
-  std::printf("%-28s %2ld ok, %ld failed: median %8.2f ms, max %8.2f ms; then %6.0f ms CPU in 2 s idle\n", phase,
-              small.ok, small.failed, BenchSupport::median(small.ms), small.max(), idle);
+Phase runPhase(const char* name, quint16 port, const QStringList& arguments) {
+  Phase phase;
+  phase.name = name;
+  notePeak();
+  BenchSupport::resetPeakResident();
+  {
+    // Gone before the idle seconds: its firings would count as CPU time there.
+    BenchSupport::TimerGaps gaps(5);
+    phase.answers = runLoad(port, arguments);
+    phase.heldMs = gaps.longestMs();
+  }
+  phase.peakKilobytes = BenchSupport::peakResidentKilobytes();
+  phase.idleMs = idleCpuMs();
+  phase.residentKilobytes = BenchSupport::residentKilobytes();
+  return phase;
 }
 
-void reportBig(const char* phase, quint16 port, const QString& bytes, const QString& shape) {
-  const Answers big = runLoad(port, {QStringLiteral("big"), bytes, shape});
-  const double idle = idleCpuMs();
-  std::printf("%-28s %2ld ok, %ld failed: %8.2f ms; then %6.0f ms CPU in 2 s idle\n", phase, big.ok, big.failed,
-              big.max(), idle);
+void reportProcess(const Phase& phase) {
+  std::printf("%-28s event loop held %8.2f ms at most; rss peak %.0f MB, %.0f MB after the idle\n", "",
+              phase.heldMs, double(phase.peakKilobytes) / 1024.0, double(phase.residentKilobytes) / 1024.0);
+}
+
+Phase reportSmall(const char* name, quint16 port, const QString& count) {
+  const Phase phase = runPhase(name, port, {QStringLiteral("small"), count});
+  const Answers& small = phase.answers;
+  std::printf("%-28s %2ld ok, %ld failed: median %8.2f ms, max %8.2f ms; then %6.0f ms CPU in 2 s idle\n", name,
+              small.ok, small.failed, BenchSupport::median(small.ms), small.max(), phase.idleMs);
+  reportProcess(phase);
+  return phase;
+}
+
+void reportBig(const char* name, quint16 port, const QString& bytes, const QString& shape) {
+  const Phase phase = runPhase(name, port, {QStringLiteral("big"), bytes, shape});
+  const Answers& big = phase.answers;
+  std::printf("%-28s %2ld ok, %ld failed: %8.2f ms; then %6.0f ms CPU in 2 s idle\n", name, big.ok, big.failed,
+              big.max(), phase.idleMs);
+  reportProcess(phase);
+}
+
+// A later phase of small messages, as multiples of the first one's times.
+void compareSmall(const Phase& first, const Phase& later) {
+  const double firstMedian = BenchSupport::median(first.answers.ms);
+  if (firstMedian <= 0 || later.answers.ms.empty()) {
+    std::printf("%-28s nothing to compare\n", later.name);
+    return;
+  }
+  std::printf("%-28s median x%.2f, max x%.2f of the first phase\n", later.name,
+              BenchSupport::median(later.answers.ms) / firstMedian, later.answers.max() / first.answers.max());
 }
 
 }  // namespace
@@ -94,16 +150,17 @@
     return 1;
 
   std::printf("big message: %s characters; %s small messages per phase\n", qPrintable(bytes), qPrintable(count));
-  reportSmall("small, no big row:", port, count);
+  const Phase first = reportSmall("small, no big row:", port, count);
   reportBig("big row, one line:", port, bytes, QStringLiteral("line"));
-  reportSmall("small, after one-line row:", port, count);
+  const Phase afterLine = reportSmall("small, after one-line row:", port, count);
   console->MainCMM_Action(QStringLiteral("Clear Messages"));
-  reportSmall("small, after clear:", port, count);
+  const Phase afterClear = reportSmall("small, after clear:", port, count);
   reportBig("big row, 60-char lines:", port, bytes, QStringLiteral("lines"));
-  reportSmall("small, after tall row:", port, count);
+  const Phase afterTall = reportSmall("small, after tall row:", port, count);
+  for (const Phase* later : {&afterLine, &afterClear, &afterTall})
+    compareSmall(first, *later);
   std::printf("rows %d, rss %.0f MB (peak %.0f MB)\n", list->ListCount(),
-              double(BenchSupport::residentKilobytes()) / 1024.0,
-              double(BenchSupport::peakResidentKilobytes()) / 1024.0);
+              double(BenchSupport::residentKilobytes()) / 1024.0, double(notePeak()) / 1024.0);
 
   console->toogleListenButton_MouseDown();
   return 0;
